ListView can set the check mark of a whole range of rows at once and promises a view a single change for it, but the tests do not exercise that operation. Cover ticking and unticking a range: the right rows change, their neighbours stay, and a view gets one notification with the right bounds. Also cover a range that reaches rows a view has not yet been told of.

The header declares two forms of `setChecked`: one takes a single row, the other takes `first`, `last` and the mark, and is documented as one change for a view. The check-mark assertions just before `SharesRepeatedTextsWithoutMixingThemUp` go through `setData` with `Qt::CheckStateRole`, which addresses one index at a time. Nothing there would notice if the range form marked one row too few, or if it emitted `dataChanged` for each row. The second fault matters most on a large results table, where a flood of notifications is what the range form exists to avoid.

The positions are easy to get wrong because two numberings meet. `setChecked` counts rows from 1, while the indexes in `dataChanged` count from 0. With five unticked rows, `setChecked(2, 4, true)` should leave the marks false, true, true, true, false and notify once, from model row 1 to model row 3. A following `setChecked(3, 4, false)` should leave only row 2 ticked and raise the count to 2, with bounds 2 and 3. Today no assertion pins either result; with the new case, an off-by-one in the marks or in the signal fails.

I compare the marks of all five rows as one vector instead of probing single rows, so a mark that leaks onto row 1 or row 5 is caught as well. In both calls, every row in the range really changes its mark. That keeps the test away from whether a call that changes nothing should still notify, which the header does not settle. I also compare only the rows of the two indexes, not their columns, because the documentation promises nothing about columns. The fatal `QAbstractItemModelTester` checks the model's consistency alongside.

The other place worth covering is the test with the hour-long update interval. Once "e" has been announced, the view holds four rows. Appending "x" and "y" makes six, but the view should still count four, since both appends fall within the interval. `setChecked(4, 6, true)` then starts at a row the view knows and ends at one it does not. Row 6 must read as ticked through `checked`, and the model index for row 5, counted from 0, must report `Qt::Checked`. Row 3 must stay unticked.

I assert the view's count of six only after asking for that index, because asking for an index is documented to announce the row. The header also says that every other change tells the view first, so the count is probably six already when `setChecked` returns, but the marks are what this case is about. The lines that follow append "f" and clear everything, so two more rows do not disturb them: the count after `clearRows` is still zero. Ranges with positions outside the list stay out, because the header does not say how this form treats them.

@@ -91,6 +91,38 @@
     EXPECT_FALSE(numbers.flags(numbers.index(0, 0)) & Qt::ItemIsUserCheckable);
     // Without checkable rows, setData refuses the check state and returns false.
     EXPECT_FALSE(numbers.setData(numbers.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST(ListView, TicksARangeOfRowsAsOneChangeForAView) {
+    ListView list(true);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.addColumn("Number(s)");
+    list.appendRows({"1", "2", "3", "4", "5"});
+    int changes = 0, top = -1, bottom = -1;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         ++changes;
+                         top = from.row();
+                         bottom = to.row();
+                     });
+    const auto marks = [&] {
+        std::vector<bool> out;
+        for (int row = 1; row <= list.rowCount(); ++row)
+            out.push_back(list.checked(row));
+        return out;
+    };
+
+    list.setChecked(2, 4, true);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(changes, 1) << "one change, not one per row";
+    // The signal's indexes count from 0.
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 3);
+    list.setChecked(3, 4, false);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 3);
 }
 
 TEST(ListView, SharesRepeatedTextsWithoutMixingThemUp) {
@@ -165,6 +197,15 @@
     EXPECT_EQ(list.data(list.index(3, 0), Qt::DisplayRole).toString(), "e")
         << "asking for its index tells the view of the row";
     EXPECT_EQ(list.rowCount(root), 4);
+    list.appendRow("x");
+    list.appendRow("y");
+    EXPECT_EQ(list.rowCount(root), 4) << "both are held back";
+    // A range from a row the view holds to one it was not yet told of.
+    list.setChecked(4, 6, true);
+    EXPECT_FALSE(list.checked(3));
+    EXPECT_TRUE(list.checked(6));
+    EXPECT_EQ(list.data(list.index(5, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(list.rowCount(root), 6);
     list.appendRow("f");
     // Clearing removes "f" along with the rest, whether it was announced or not.
     list.clearRows();
